In the torture test, a tracked node is unsafe to destroy until its creator has set its registry pointer, and the creator must also list the node by hand. Make a tracked node valid and listed as soon as it exists, without changing what the test exercises.

Tracked keeps itself out of trouble only through a convention. Its registry pointer starts as null, its destructor dereferences that pointer without a check, and a comment asks whoever constructs the node to set it right away. The spawn lambda then does three things by hand: it sets registry, calls autorelease and pushes the node into alive. So the removal from the list lives in the class, while the matching insertion lives in the lambda, and neither place shows the whole rule that alive holds a node for as long as it exists.

I want both halves in the class. A constructor that takes the registry, stores it and pushes this makes the insertion the mirror image of the erase in the destructor. The Node base is complete when the constructor body runs, so converting this to Node* there is sound. Guarding the destructor against null would be the smaller step, but it would only hide a forgotten assignment and would leave the insertion with the caller. With a required constructor argument, a Tracked without a registry does not compile. The pointer can then become private, as nothing but the class needs it.

Take the first spawn, with alive empty. Today new Tracked() leaves alive at size 0 and registry at null, and destroying the node at that point would dereference null; only after the push_back is alive at size 1. With the constructor, new Tracked(&alive) returns with alive already at size 1, and destroying the node brings it back to 0. The node now enters the list just before autorelease instead of just after it. Nothing between those two calls reads alive, and addChild still comes after both, so the test sees the same list contents in the same order.

No random number is drawn in the lines concerned, so the fixed seed still gives the same sequence of picks. The counter created is still incremented in spawn, because it counts spawns and not living nodes. I see no need for a new test: this is a helper inside a test, and the comment on alive, that it holds every tracked node as long as it exists, stays true and now follows from the class alone.

@@ -465,14 +465,17 @@
     // Returns 0 to n - 1; n must be above 0, or the remainder is undefined.
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
-    // A node that forgets itself when it goes.
-    struct Tracked : Node {
-        // Must be set right after construction, because the destructor uses it without a null
-        // check.
-        std::vector<Node*>* registry = nullptr;
+    // A node that enters itself in the registry when it is made and forgets itself when it goes.
+    class Tracked : public Node {
+    public:
+        // `registry` must not be null and must outlive the node.
+        explicit Tracked(std::vector<Node*>* registry) : _registry(registry) { _registry->push_back(this); }
         ~Tracked() override {
-            registry->erase(std::remove(registry->begin(), registry->end(), this), registry->end());
+            _registry->erase(std::remove(_registry->begin(), _registry->end(), this), _registry->end());
         }
+
+    private:
+        std::vector<Node*>* _registry;
     };
 
     Node* root = makeNode();
@@ -491,10 +494,8 @@
                                                       CallFunc::create(chaos), nullptr));
     };
     auto spawn = [&](Node* parent) {
-        auto* node = new Tracked();
-        node->registry = &alive;
+        auto* node = new Tracked(&alive);
         node->autorelease();
-        alive.push_back(node);
         parent->addChild(node);
         ++created;
         // The heartbeat has no tag, so removals by tag miss it and chaos goes on until the node
